While item prices are fetched from a price service, the status line gets one "Retrieving data from ..." message before the first request and nothing more until the last document is in. With many asset types this takes several requests, so the user cannot tell whether the retrieval is advancing. From the second request on, the status line should show how far the retrieval has come. The first message should stay as it is.

`CalculateFromService` calls `StatusMsg` once with "Retrieving data from ", the service name and " ...", and only then enters the loop that fetches the documents. The loop steps `first` by `perDocument` and calls `cache.GetXML` for each step, without showing anything as it moves on to the next request. `StatusMsg` also switches on a timer that clears the message, so during a long retrieval the status line can even go blank while requests are still running.

Everything needed for a useful message is already in the loop: `first` is the number of item types covered by the earlier requests, `types.size()` is the total, and `perDocument` gives the number of requests. I therefore move the status call into the loop and let a small helper in the anonymous namespace build the text. The function also has a `ProgressView* progress` parameter, but driving that window is the wrong route: the class documents it as unused for the price services, and the update cycle passes `nullptr` for it. The status line is what those runs already use.

Take 250 item types with `perDocument` at 100. At present the only message during this pass is "Retrieving data from EVE Central ...", shown once for three requests. With the change the first request shows that same text. The second shows "Retrieving data from EVE Central, request 2 of 3 (100 of 250 item types done) ..." and the third shows "Retrieving data from EVE Central, request 3 of 3 (200 of 250 item types done) ...". With 40 item types there is one request, so the user sees exactly what is shown now. The same holds when `service.batchSize` is 0, because `perDocument` is then `types.size()` and the loop runs once.

The number of requests has to be rounded up, since the last one may hold fewer types than the others: 250 types give 3 and exactly 200 give 2. The helper divides by the request size, which must not be 0. A `batchSize` of 0 is replaced by the number of types, and an empty type list, which would make that number 0 as well, never reaches the loop: the function returns before this point when `list.Count()` is 0 or less. The counter says "done" rather than "downloaded" because `cache.GetXML` can answer from a stored copy that is still valid.

The requests themselves, their order and their parameters do not change; only the status text does. A test should capture the status messages for 250 types and pin the three texts above, and check that 100 types still give the single plain message, while 101 types add one that reads "request 2 of 2 (100 of 101 item types done)". I do not let pending events run between requests, because that could bring user actions into the middle of the retrieval. Whether the main window repaints its status bar promptly without that still has to be checked, but the present message depends on the same behaviour.

@@ -122,6 +122,22 @@
     std::optional<db::Transaction> transaction_;
 };
 
+// What the status line shows before each request to a price service: the plain
+// text for the first one, and from the second on also which request it is and
+// how many item types the requests before it covered. first is the position of
+// the request's first type, perRequest the types of one request (never 0).
+std::string RetrievalStatus(const char* name, size_t first, size_t perRequest, size_t typeCount) {
+    std::string text = std::string("Retrieving data from ") + name;
+    if (first > 0) {
+        // rounded up: the last request may hold fewer types than the others
+        const size_t requests = (typeCount + perRequest - 1) / perRequest;
+        text += ", request " + std::to_string(first / perRequest + 1) + " of " +
+                std::to_string(requests) + " (" + std::to_string(first) + " of " +
+                std::to_string(typeCount) + " item types done)";
+    }
+    return text + " ...";
+}
+
 // Writes one value of the record prepared by the caller.
 void StoreValue(cEVEItemValue& value, int32_t valueType, Money amount) {
     value.ValueType = valueType;
@@ -171,12 +187,14 @@
         cache.SetPriceServiceDownloader(service.queryType, &client);
         cEVEItemValue value(con);
         const std::string url = client.BaseURL + service.path;
-        StatusMsg(std::string("Retrieving data from ") + service.name + " ...");
-
-        // First pass: every batch's document, before any value is stored.
+
+        // First pass: every batch's document, before any value is stored. The
+        // status line is set anew for each request, so that a long retrieval
+        // shows how far it has come.
         const size_t perDocument = service.batchSize ? service.batchSize : types.size();
         std::vector<std::string> documents;
         for (size_t first = 0; first < types.size(); first += perDocument) {
+            StatusMsg(RetrievalStatus(service.name, first, perDocument, types.size()));
             const std::string params = service.params(
                 types, first, std::min(perDocument, types.size() - first), days, settings);
             if (!cache.GetXML(url, params, service.queryType)) {
